The periphery benchmarks can print a time for work that never happened. If an exchanged file cannot be written, the translation server's lock or a loopback port cannot be had, or the requests are refused, the run still reports a figure, and nobody can tell it from a real one. Each benchmark should confirm that the work it names was done: the seven files summed, the requests accepted and answered, the messages split whole with the tail left over, and the survey filled in. Otherwise it should report an error instead of a time. The benchmark names must stay as they are.

A benchmark is only worth reading if the work in its name took place. Here only the splitter checks anything, and it checks only the number of messages. The other benchmarks discard every answer that could reveal a failed set-up, so a broken environment shows up as a surprisingly good time.

The files folder is the first case. Its constructor ignores the result of platform::SetSetting and writes the seven files through temporary std::ofstream objects whose state nobody looks at. If the memory file system is full, the files are short or missing, and the forced ServerFileManager::Update(true) has little or nothing to read. The timed loop then measures failed opens under a name that promises seven 8 KB files.

The only trace of the result is benchmark::DoNotOptimize(ServerFileManager::SumOf(11)), which keeps the value alive but compares it with nothing. SumOf answers 0 for a slot without a sum, so the evidence is available and unused. ServerFileSum is the function whose sum the exchange compares, so I can compute the expected value from the bytes I wrote and compare it slot by slot.

For that I need the slot of every file as well as its name. The exchanged slots are 0 and 1 in the program folder, and 3, 5, 7, 9 and 11 in the character's folder. I put slot, name and folder in one small table, which replaces the two lists of names in the constructor. The same table then drives both the writing and the checking, so the two cannot drift apart.

Today all seven files hold the same 8192 letters 'k', so reading one file seven times would give the same sums as reading seven files. I give each file its own letter, 'a' plus the slot number. That makes slot 0 all 'a' and slot 11 all 'l'. The sizes stay at 8192 bytes, so the amount of reading and summing does not change, and the seven adler32 sums all differ.

The constructor cannot report to the benchmark state itself, because it does not have it. I could pass the state in, but a constructor that skips a benchmark still cannot return from the caller. A nullable error text in FilesFolder is simpler: both file benchmarks test it before their loop and return with SkipWithError. The destructor still runs on that path, so the folder is removed and the managers are reset.

I also switch create_directories to its std::error_code form. The throwing form ends the whole benchmark program when the folder cannot be made, which loses the results of unrelated benchmarks. With the error code ignored at that point, the failure surfaces one step later, when the setting cannot be stored or the first file cannot be written, and it becomes an ordinary error of this benchmark.

The check benchmark compares the sums again after its loop. The first comparison, in the constructor, shows that a forced update really reads and sums the files, and the timed calls are the same forced update. The second shows that the sums are still right after all the repetitions. Both comparisons are outside the timed loop. The benchmark with no check due only needs the first, since its point is that nothing is read.

The translation benchmark has more ways to go wrong. NamedLock::Acquire answers false when the lock file cannot be made, and that answer is dropped. The client then finds no running server, so install would probably try to start the outside program, which a benchmark must not do. TcpListenLoopback can answer kNoSocket, in which case port is probably still 0. Both cases now stop the benchmark before install is reached, so nothing has to be undone on those early returns.

Even with a good set-up, requestTranslation answers -1 when nothing can be asked, and a client that has been trying to connect for longer than its 10 s does the same. Suppose all 1,000 requests are refused. Under the present lines every id is -1, 1,000 replies carrying the id -1 are handed in, and the time printed is that of 1,000 refusals. Under the new lines a flag is set while the replies are being built, and the benchmark ends with "a request was refused".

I set that flag in the loop that builds the replies because timing is already paused there. I do not leave the loop early: the PauseTiming and ResumeTiming calls stay paired, and ResetForTests still runs once after the loop on every path. The verdict is given after that.

Accepted requests still have to be answered. Answered now receives a pointer to a counter as its user data and adds one per call. That is one increment inside the timed part, small beside finding the request and decoding its reply. I do not compare the text in the callback, since that would add a cost of its own to every reply. After the loop the count must be 1,000 times state.iterations(), so 50 iterations must give 50,000 answers, and a single lost reply is an error.

The splitter's check of 1,000 messages stays, but it would miss two faults. The text has 28 units, so a message with its two zero units takes 60 bytes, and 1,000 of them fill 60,000 of the 65,536 bytes. A splitter that claimed to have consumed all 65,536 bytes would pass today, although it had swallowed the unterminated tail. Messages cut short would pass as well. The new lines also require 28,000 units in total and exactly 60,000 bytes consumed.

The survey has no fixed right answer, because it describes whatever machine runs it. Still, a machine that runs the benchmark has at least one processor and some memory, so zero for either means the survey failed. I leave the processor speed out, because 0 is a legitimate answer there for an unknown speed. To confirm all this by hand, one should run the program normally and expect times everywhere, then point KESTRA_BENCH_DIR at a folder without write permission and expect the two file benchmarks alone to report errors.

@@ -1,6 +1,8 @@
 // The periphery's costs: the server-stored files' check when none is due and when seven unchanged
 // 8 KB files are read and summed, 1,000 translation requests with their 1,000 buffered replies,
 // the messenger splitter over 1,000 messages in 64 KB, and the real machine survey.
+// Each benchmark checks that the work it names was done, and reports an error instead of a time
+// when it was not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,22 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// The seven exchanged files: slot, name, and whether the character's folder holds it.
+struct ExchangedFile {
+  int slot;
+  const char* name;
+  bool ofCharacter;
+};
+constexpr ExchangedFile kExchangedFiles[] = {
+    {0, "ignore.lst", false},  {1, "ksbscene.lst", false}, {3, "ks.cfg", true},      {5, "chardata.mul", true},
+    {7, "skillgrp.mul", true}, {9, "desktop.kss", true},   {11, "macros.txt", true},
+};
+
+// 8 KB of a letter of the file's own, so that no two files have the same sum.
+std::string FileBytes(const ExchangedFile& file) { return std::string(8192, static_cast<char>('a' + file.slot)); }
+
 // A program folder on a memory file system when there is one (KESTRA_BENCH_DIR picks another),
 // with the seven exchanged files of 8 KB each.
 struct FilesFolder {
   std::string path;
+  const char* error = nullptr;  // what the set-up could not do; null when all seven files are summed
   FilesFolder() {
     const char* dir = std::getenv("KESTRA_BENCH_DIR");
     fs::path base = dir && *dir ? fs::path(dir) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     path = (base / ("kestra-bench-periphery-" + std::to_string(getpid()))).string();
     std::string character = path + "/Desktop/acct/shard/Bench Player";
-    fs::create_directories(character);
+    std::error_code ec;
+    fs::create_directories(character, ec);  // a failure shows in the writes below
     setenv("KESTRA_PROGRAM_DIR", path.c_str(), 1);
-    platform::SetSetting("ExePath", path + "/kestra");
-    std::string bytes(8192, 'k');
-    for (const char* name : {"ignore.lst", "ksbscene.lst"}) std::ofstream(path + "/" + name) << bytes;
-    for (const char* name : {"ks.cfg", "chardata.mul", "skillgrp.mul", "desktop.kss", "macros.txt"})
-      std::ofstream(character + "/" + name) << bytes;
+    if (!platform::SetSetting("ExePath", path + "/kestra")) {
+      error = "the program folder's settings could not be written";
+      return;
+    }
+    for (const ExchangedFile& file : kExchangedFiles) {
+      std::ofstream out((file.ofCharacter ? character : path) + "/" + file.name);
+      out << FileBytes(file);
+      out.close();
+      if (!out) {
+        error = "an exchanged file could not be written";
+        return;
+      }
+    }
     FileManager::ResetForTests();
     FileManager::startup();
     CApp& app = CApp::Instance();
@@ -54,6 +80,16 @@
     ServerFileManager::ResetForTests();
     ServerFileManager::SetEnabled(1);
     ServerFileManager::Update(true);  // the sums of what is there
+    if (!AllSummed()) error = "the seven files were not summed";
+  }
+  // True when the sum kept for every exchanged file is that of the bytes written to it.
+  static bool AllSummed() {
+    for (const ExchangedFile& file : kExchangedFiles) {
+      std::string bytes = FileBytes(file);
+      uint32_t sum = ServerFileSum({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      if (ServerFileManager::SumOf(file.slot) != sum) return false;
+    }
+    return true;
   }
   ~FilesFolder() {
     InGame() = false;
@@ -66,14 +102,16 @@
 
 void BM_ServerFilesUpdateNoCheckDue(benchmark::State& state) {
   FilesFolder folder;
+  if (folder.error) return state.SkipWithError(folder.error);
   for (auto _ : state) ServerFileManager::Update(false);
 }
 BENCHMARK(BM_ServerFilesUpdateNoCheckDue);
 
 void BM_ServerFilesCheckSevenUnchanged8KBFiles(benchmark::State& state) {
   FilesFolder folder;
+  if (folder.error) return state.SkipWithError(folder.error);
   for (auto _ : state) ServerFileManager::Update(true);
-  benchmark::DoNotOptimize(ServerFileManager::SumOf(11));
+  if (!FilesFolder::AllSummed()) state.SkipWithError("the sums of the unchanged files changed");
 }
 BENCHMARK(BM_ServerFilesCheckSevenUnchanged8KBFiles)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +126,25 @@
   return b;
 }
 
-void Answered(void*, int32_t, const char16_t*, const char16_t* text) { benchmark::DoNotOptimize(text); }
+// Counts the answers handed out; the user data points to the count.
+void Answered(void* userData, int32_t, const char16_t*, const char16_t* text) {
+  benchmark::DoNotOptimize(text);
+  ++*static_cast<std::size_t*>(userData);
+}
 
 // A client installed against a server found running (its lock is held) that it has not reached:
 // the requests wait unsent, the replies are handed in as if received.
 void BM_Translation1000RequestsAnd1000BufferedReplies(benchmark::State& state) {
   platform::NamedLock lock;
-  lock.Acquire(LanguageTranslationServer::kLockName, nullptr);
+  // Without the lock the client would look for the outside program and start it.
+  if (!lock.Acquire(LanguageTranslationServer::kLockName, nullptr))
+    return state.SkipWithError("the translation server's lock could not be taken");
   uint16_t port = 0;
-  platform::CloseSocket(platform::TcpListenLoopback(0, &port));
+  platform::SocketHandle listener = platform::TcpListenLoopback(0, &port);
+  if (listener == platform::kNoSocket) return state.SkipWithError("no loopback port could be had");
+  platform::CloseSocket(listener);
+  std::size_t answered = 0;  // over all iterations
+  bool refused = false;
   LanguageTranslationServer::ResetForTests();
   Config().translationServer = true;
   Config().translationServerAddress = ServerAddress{"", 0x7F000001u, port, true};
@@ -110,9 +158,10 @@
     replies.clear();
     state.ResumeTiming();
     for (int32_t& id : ids)
-      id = LanguageTranslationServer::requestTranslation(u"Ann: ", u"Bonjour tout le monde", &Answered, nullptr, 0);
+      id = LanguageTranslationServer::requestTranslation(u"Ann: ", u"Bonjour tout le monde", &Answered, &answered, 0);
     state.PauseTiming();
     for (int32_t id : ids) {
+      refused = refused || id == -1;
       std::vector<uint8_t> r = Reply(id, u"Hello everybody");
       replies.insert(replies.end(), r.begin(), r.end());
     }
@@ -120,6 +169,10 @@
     LanguageTranslationServer::acceptReplyBytesForTests(replies);
   }
   LanguageTranslationServer::ResetForTests();
+  if (refused)
+    state.SkipWithError("a request was refused");
+  else if (answered != ids.size() * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not one answer for each request");
 }
 BENCHMARK(BM_Translation1000RequestsAnd1000BufferedReplies)->Unit(benchmark::kMicrosecond);
 
@@ -134,20 +187,29 @@
     stream.insert(stream.end(), {0, 0, 0, 0});
   }
   stream.resize(65536, 0x41);  // the rest of the buffer: an unterminated tail
-  std::size_t messages = 0;
+  std::size_t messages = 0, units = 0, consumed = 0;
   for (auto _ : state) {
-    messages = 0;
-    benchmark::DoNotOptimize(SplitMessengerStream(stream.data(), stream.size(), [&](std::u16string_view m) {
+    messages = units = 0;
+    consumed = SplitMessengerStream(stream.data(), stream.size(), [&](std::u16string_view m) {
       benchmark::DoNotOptimize(m.data());
       ++messages;
-    }));
-  }
-  if (messages != 1000) state.SkipWithError("not 1,000 messages");
+      units += m.size();
+    });
+    benchmark::DoNotOptimize(consumed);
+  }
+  if (messages != 1000) return state.SkipWithError("not 1,000 messages");
+  if (units != 1000 * text.size()) return state.SkipWithError("the messages are not whole");
+  if (consumed != 60000) state.SkipWithError("not the 1,000 messages' bytes consumed");
 }
 BENCHMARK(BM_MessengerSplitter1000MessagesIn64KB)->Unit(benchmark::kMicrosecond);
 
 void BM_RealMachineSurvey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::SurveyRealSystem());
+  platform::SystemSurvey survey;
+  for (auto _ : state) {
+    survey = platform::SurveyRealSystem();
+    benchmark::DoNotOptimize(survey.totalMemoryBytes);
+  }
+  if (survey.processors == 0 || survey.totalMemoryBytes == 0) state.SkipWithError("no processor or no memory found");
 }
 BENCHMARK(BM_RealMachineSurvey)->Unit(benchmark::kMicrosecond);
 
